The number readers for card values accept a second sign: `+-5` is read as -5 and `+-1.5` as -1.5, although neither is a FITS number. A refused text can also overwrite the caller's variable, as `12.5` does in `parse_fits_integer`, which leaves 12 behind. Separately, the rule for doubled quotes is written once in `value_field` and again in `quoted_text`, so the two could drift apart.

A number with two leading signs should be refused, a refused text should leave the output variable unchanged, and both quote readers should share one rule. Other values must read as they do today.

The two number readers have no grammar of their own. `parse_fits_integer` removes a leading plus sign and passes the rest to `std::from_chars`. `parse_fits_real` does the same, but first checks each character against a set of allowed characters. In both, what counts as a number is the combination of a few local checks and whatever `from_chars` happens to accept.

The double sign gets through because of how these steps combine. The plus sign is removed because `from_chars` does not accept it, but a minus sign is accepted. For `+-5`, the prefix removal leaves `-5`, `from_chars` consumes all of it, and the function returns true with -5. `+-1.5` takes the same route through `parse_fits_real`, since the minus sign is also in its set of allowed characters.

The other weakness is the output parameter. `from_chars` writes its result as soon as it has matched a prefix, and only afterwards do the readers check whether the whole text was consumed. For `12.5`, `parse_fits_integer` returns false, but `out` already holds 12, and a comment there warns about it. `parse_fits_real` behaves the same way with `1.5-2`: each character passes the check, `from_chars` stops after `1.5`, and the function returns false with 1.5 left in `out`.

That matters beyond tidiness. The FITS reader has a call to `parse_fits_real` on the part of a text after a comma, and it appears to discard the return value. If so, a malformed second half currently supplies its readable prefix as if it were a valid number. I still have to check what that variable holds beforehand, but keeping its earlier value is easier to reason about than half a number.

The smallest fix would be an extra test for a minus sign after the plus sign, in both functions. I don't want that, because it adds one more local check to a rule that is already scattered, and it does nothing about the partial write. A single scan that decides whether the complete text is a number, before any conversion, solves both problems.

So `scan_number` will describe the grammar directly. It takes at most one sign, then digits with at most one decimal point, then optionally an exponent letter with its own optional sign and at least one digit. It returns a `WrittenNumber` with the form (none, integer or real), the text without a plus sign, and the position of the exponent letter. A minus sign counts as a sign only if no plus sign was taken. In `+-5` the scan therefore finds no digits where they should start, and the form is none.

The grammar must accept everything the readers accept today apart from the double sign. `5.` and `.5` are both numbers to `from_chars`, so the scan counts digits on both sides of the point and requires at least one in total. A lone `.` and `.E5` have none before the exponent and are refused, as now. `1E` is refused because no digit follows the letter. `1.5D+3` is accepted, because the exponent may have a sign of its own.

With the form known, the conversions become short. `parse_fits_integer` continues only for the integer form, so `12.5` returns false before `from_chars` runs and `out` is untouched. The only failure left is a value outside the 64-bit range, such as 9223372036854775808, and in that case `from_chars` leaves its target unmodified. `parse_fits_real` accepts both forms, because `42` is a valid real today and has to stay one.

`parse_fits_real` still needs a copy of the text, because `from_chars` knows only E as the exponent letter. The scan has recorded where that letter is, so a single write to `buffer` replaces the test on each character, and `1.5D3` still gives 1500. The limit of 128 characters stays, and it still applies after the plus sign is removed. I convert into a local `parsed` and assign `out` only after the error code and `std::isfinite` have been checked, so the promise about `out` does not depend on what the library does when a real is out of range.

The quoted texts have the same kind of problem, though without a wrong result today. `value_field` walks to the closing quote and steps over doubled quotes, and `quoted_text` repeats that walk while it copies characters. The two must agree: if one were changed alone, a card could be cut at one quote and read up to another. A small `closing_quote` can return the position of the closing quote, or `npos` if there is none, and both functions can use it.

In `value_field`, the quoted branch then has the same shape as the branch for a parenthesised pair: find the closing delimiter, return an empty view if it is missing, otherwise cut the view. I would merge the two branches and choose only the search by the opening character. For `'it''s' / note`, the result is `'it''s'` with its quotes before and after the change, and a slash between the quotes stays part of the value.

`quoted_text` needs more care, because it accepts a text without a closing quote and reads to the end. `closing_quote` returns `npos` there, so I take the smaller of that position and the size. Before that limit, any quote must be the first of a pair, so the loop copies it and skips the next character. `'it''s'` still becomes `it's`, `'abc` still becomes `abc`, and an empty input still gives an empty string. The function also continues to trust its caller about the opening quote, and that comment stays.

For callers, the visible differences are confined to the number readers. `+-5` and `+-1.5` change from accepted to refused, and `parse_value`, which is documented to return the written text for anything it cannot type, should then give the text `+-5`. A refused number no longer writes to `out`. No declaration changes. The digit test moves into `digit_character`, which `keyword_character` shares without changing which characters it allows, and the comment at the top of the file should mention the two shared scans.

Tests should pin the double sign in both readers and in `parse_value`, next to `+5`, `-5` and `+1.5`, which must remain numbers. A table for the reals should hold `5.`, `.5`, `1.5D3`, `1.5d+3`, `42`, `.`, `.E5`, `1E` and `1.5-2`. Each refused entry should start with a known value in the output variable and check that it is still there, including `12.5` and 9223372036854775808 for the integer reader. For quotes, `'it''s'`, a text containing a slash, and one without a closing quote should go through both `value_field` and `quoted_text`.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of header cards into typed values and converts those values to and from JSON,
  * numbers and text. `split_card` cuts a card into keyword and written value, a view into the
- * caller's bytes, and `parse_value` gives such a written value its type. A `Header` holds the
- * resulting cards in order with an index by keyword, which `find` and `first_present` use for
- * lookup. Input that cannot be read yields an empty result or false instead of an exception of its
- * own.
+ * caller's bytes, and `parse_value` gives such a written value its type. The card functions find
+ * the end of a quoted text with `closing_quote` and judge a number with `scan_number`, so they
+ * agree on both. A `Header` holds the resulting cards in order with an index by keyword, which
+ * `find` and `first_present` use for lookup. Input that cannot be read yields an empty result or
+ * false instead of an exception of its own.
  */
 #include "domain/headers/fits_header.hpp"
 
@@ -141,8 +142,10 @@
 
 namespace {
 
+bool digit_character(char c) { return c >= '0' && c <= '9'; }
+
 bool keyword_character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit_character(c) || c == '-' || c == '_';
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -163,6 +166,60 @@
   return keyword;
 }
 
+// The position of the quote that closes the text opened at `open`, npos when nothing closes it.
+// A doubled quote stands for one quote inside the text, so both are stepped over: 'it''s' ends at
+// its last quote, not at the third character after the opening one.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\'') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+enum class NumberForm { none, integer, real };
+
+struct WrittenNumber {
+  NumberForm form = NumberForm::none;
+  std::string_view text;  // without a plus sign, which `from_chars` does not accept
+  size_t exponent = std::string_view::npos;  // position of the exponent letter in `text`
+};
+
+size_t skip_digits(std::string_view text, size_t at) {
+  while (at < text.size() && digit_character(text[at])) ++at;
+  return at;
+}
+
+// The grammar of a number: at most one sign, digits with at most one point, and optionally E or D
+// with a signed or unsigned whole number. The form is `none` unless the whole text obeys it.
+WrittenNumber scan_number(std::string_view text) {
+  const bool plus = !text.empty() && text[0] == '+';
+  if (plus) text.remove_prefix(1);
+  // A minus after a plus is a second sign, so "+-5" is no number.
+  const size_t first = !plus && !text.empty() && text[0] == '-' ? 1 : 0;
+  WrittenNumber out{NumberForm::integer, text, std::string_view::npos};
+  size_t at = skip_digits(text, first);
+  size_t digits = at - first;
+  if (at < text.size() && text[at] == '.') {
+    out.form = NumberForm::real;
+    const size_t fraction = at + 1;
+    at = skip_digits(text, fraction);
+    digits += at - fraction;
+  }
+  // "5." and ".5" are numbers, a point alone is not.
+  if (digits == 0) return {};
+  if (at < text.size() && (upper(text[at]) == 'E' || upper(text[at]) == 'D')) {
+    out.form = NumberForm::real;
+    out.exponent = at++;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const size_t power = at;
+    at = skip_digits(text, power);
+    if (at == power) return {};
+  }
+  return at == text.size() ? out : WrittenNumber{};
+}
+
 bool commentary(std::string_view keyword) {
   return keyword.empty() || keyword == "COMMENT" || keyword == "HISTORY" || keyword == "END";
 }
@@ -181,22 +238,9 @@
   size_t at = from;
   while (at < card.size() && card[at] == ' ') ++at;
   if (at >= card.size() || card[at] == '/') return {};
-  if (card[at] == '\'') {
-    for (size_t i = at + 1; i < card.size(); ++i) {
-      if (card[i] != '\'') continue;
-      // A doubled quote stands for one quote inside the text, so both are stepped over: 'it''s'
-      // ends at its last quote, not at the third character after the opening one. A slash inside
-      // the quotes is likewise part of the text.
-      if (i + 1 < card.size() && card[i + 1] == '\'') {
-        ++i;
-        continue;
-      }
-      return card.substr(at, i + 1 - at);
-    }
-    return {};
-  }
-  if (card[at] == '(') {
-    const size_t close = card.find(')', at);
+  if (card[at] == '\'' || card[at] == '(') {
+    // A slash between the delimiters is part of the value and starts no comment.
+    const size_t close = card[at] == '\'' ? closing_quote(card, at) : card.find(')', at);
     if (close == std::string_view::npos) return {};
     return card.substr(at, close + 1 - at);
   }
@@ -234,52 +278,38 @@
   out.reserve(quoted.size());
   // Starts past the opening quote without checking it; the caller must pass a text that begins
   // with one.
-  for (size_t i = 1; i < quoted.size(); ++i) {
-    if (quoted[i] == '\'') {
-      if (i + 1 < quoted.size() && quoted[i + 1] == '\'') {
-        out += '\'';
-        ++i;
-        continue;
-      }
-      break;
-    }
+  const size_t close = std::min(closing_quote(quoted, 0), quoted.size());
+  for (size_t i = 1; i < close; ++i) {
     out += quoted[i];
+    // A quote before the closing one is the first of a pair; the second is not copied.
+    if (quoted[i] == '\'') ++i;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
 bool parse_fits_integer(std::string_view text, int64_t& out) {
-  // `from_chars` accepts a minus sign but no plus sign.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must be consumed: "12.5" stops at the point and fails, though `out` already
-  // holds 12. Use `out` only after true.
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  const WrittenNumber number = scan_number(text);
+  if (number.form != NumberForm::integer) return false;
+  // The scan has accepted the whole text, so only the range can fail here, and then `from_chars`
+  // leaves `out` as it was.
+  const char* const begin = number.text.data();
+  return std::from_chars(begin, begin + number.text.size(), out).ec == std::errc();
 }
 
 bool parse_fits_real(std::string_view text, double& out) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const WrittenNumber number = scan_number(text);
   // The length limit keeps the copy below within `buffer`.
-  if (text.empty() || text.size() > 128) return false;
+  if (number.form == NumberForm::none || number.text.size() > 128) return false;
   char buffer[128];
-  bool digit = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // `from_chars` knows only E as exponent, so "1.5D3" is read as "1.5E3", 1500. The character
-    // check also keeps out "inf" and "nan", which it would accept.
-    if (c == 'D' || c == 'd') c = 'E';
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c != '.' && c != 'E' && c != 'e' && c != '-' && c != '+') {
-      return false;
-    }
-    buffer[i] = c;
-  }
-  if (!digit) return false;
-  const auto r = std::from_chars(buffer, buffer + text.size(), out);
-  return r.ec == std::errc() && r.ptr == buffer + text.size() && std::isfinite(out);
+  std::copy(number.text.begin(), number.text.end(), buffer);
+  // `from_chars` knows only E as exponent, so "1.5D3" is read as "1.5E3", 1500.
+  if (number.exponent != std::string_view::npos) buffer[number.exponent] = 'E';
+  double parsed = 0;
+  const auto r = std::from_chars(buffer, buffer + number.text.size(), parsed);
+  if (r.ec != std::errc() || !std::isfinite(parsed)) return false;
+  out = parsed;
+  return true;
 }
 
 Value parse_value(std::string_view written) {
